The OLE data transfer tests put one format at a time on a data source, although real sources usually offer several at once, such as files together with their names as text. Please cover a source that offers a file list, Unicode text and a private format together. All three should read back correctly directly and from the clipboard, also after a flush. A drop target should pass both the files and the text to its view. Also cover a drag that offers only text: the target should refuse it and still accept a following drag with files.

A data source exists to offer the same content in more than one form, and the reader picks the form it understands. As far as I can tell, each test here caches a single format, which I still have to confirm by going through the `CacheFileList` and `CacheGlobalData` calls. With one format in the source, any lookup that simply returns the first cached block gives the right answer, so a mistake in matching the requested format goes unnoticed.

The drop side shows the gap clearly. `DropProbeView::OnDrop` only returns the result of `pDataObject->GetFileList(m_dropped)`, and the view's only data members are `m_ptEnter` and `m_dropped`. If a drop carries text next to the files, the view neither reads nor keeps that text, so no test can say whether it arrived.

I want one fixed set of contents that goes through all the routes. `FillMixed` puts a file list with one path, a `CF_UNICODETEXT` block and a block in a registered format into a source. `ExpectMixed` reads all three through a `COleDataObject` and compares them. Because the three values differ, a reader that gets the wrong block fails on the content and not only on a missing handle.

Giving the private block its own text, "mixed private", is deliberate. If both text blocks held the same characters, swapping the two formats would still pass. With "mixed text" and "mixed private", a swapped lookup gives two mismatches, and the failure output shows which block came back instead.

Reading a text block takes the same steps every time: `GetGlobalData`, copy the text, free the handle. I put these steps into `TakeText`, so that `ExpectMixed` and the view share them and nobody forgets the `GlobalFree`. When the handle is null, `TakeText` returns an empty string, which cannot equal either expected text, so a missing block fails the comparison instead of crashing in `GlobalLock`.

For the direct route, I count the formats that the enumeration yields. A `std::map` keyed by `CLIPFORMAT` suits this, because I want each of the three formats to appear once, but I do not want to fix the order in which they appear. Nothing I know of promises an order, and a test that demanded one would block harmless changes in the library. `CF_DIB` is not among the cached formats, so `IsDataAvailable` has to say no to it.

The direct test then calls `ExpectMixed` twice on the same data object. The caller frees each handle from `GetGlobalData`, so the source has to give out a separate block every time. If it gave out its own block, the first round would free memory that the source still holds, and the second round would read a dead handle. Two rounds are enough to pin that down.

The clipboard needs its own case because a flush changes who supplies the data. Before the flush, the reader probably still reaches the live source. Afterwards the clipboard must hold rendered copies, and each format has to be rendered separately. A flush that kept only one of the three would look fine with a single-format source. The new test therefore runs `ExpectMixed` before and after `FlushClipboard`, with a `SCOPED_TRACE` to tell the two runs apart.

In that test I use `ClipboardProbeSource`, which sets a flag in its destructor. Checking that flag after the flush proves that the second round cannot be served by the source. The data object must also call `Release` before the flush, since a reader that is still attached could keep a reference and delay the deletion. The source is created with `new`, because its last release deletes it.

For drops, the view gets a member `m_strText`, and `OnDrop` fills it when `CF_UNICODETEXT` is available. The return value still comes from `GetFileList`, so whether the drop counts as taken depends on the files, as it does now. Take a mixed drop with the path `C:\x\mixed.png` and the text "mixed text". At present the view ends up with the path in `m_dropped`, and the text is lost. With the new member it holds the path and also "mixed text". For a drop with files only, the availability check fails and `m_strText` stays empty.

The second drop case is refusal. The view's enter and over handlers probably decide by asking for `CF_HDROP`, so a source with only text should be turned down. The allowed effect goes in as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and must come back as `DROPEFFECT_NONE`, which is 0, from both `DragEnter` and `DragOver`. Allowing both effects matters, because the refusal then cannot be explained by the source's allowed set.

OLE ends a refused drag with `DragLeave` and does not call `Drop`, so the test does the same. Afterwards `m_dropped` and `m_strText` must both be empty, which shows that the view took nothing. The mixed drag then goes to the same target, because a target that kept the old data object or the old answer would fail only on the next drag. It has to answer copy and hand over both the path and the text.

I considered extending the existing drop test, since it already has a registered target. However, I do not know whether `GetFileList` clears the array or appends to it, and a second drop into the same `m_dropped` would make the expected size depend on that. A separate test starts with an empty view and keeps the present checks untouched. The cost is that a few lines of window set-up appear twice, which I find acceptable for two tests. With a third one, I would move them into a helper.

Teardown in the new drop test revokes the target first, then destroys the view and then its parent, while both sources are still alive. That way, any reference the target might still hold goes away before the sources leave the stack. The only new include is `<map>`. The tests add expectations about the library but ask for no change in it, and the clipboard test overwrites the system clipboard, so it should not run in parallel with other programs that write to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <cstring>
+#include <map>
 #include "WindowTestSupport.h"
 #include "platform/classlib/classlib_framework.h"
 
@@ -32,6 +33,45 @@
     CString str(static_cast<LPCWSTR>(::GlobalLock(hGlobal)));
     ::GlobalUnlock(hGlobal);
     return str;
+}
+
+// Reads a text block and frees it. A missing format gives an empty string.
+CString TakeText(COleDataObject& data, CLIPFORMAT cfFormat)
+{
+    HGLOBAL hGlobal = data.GetGlobalData(cfFormat);
+    if (hGlobal == nullptr)
+        return CString();
+    CString str = TextOf(hGlobal);
+    ::GlobalFree(hGlobal);
+    return str;
+}
+
+// Registering the same name again gives the same format.
+CLIPFORMAT MixedFormat()
+{
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"OleDataTestMixed"));
+}
+
+// Offers files, text and a private block together. The contents differ, so that a block handed out
+// for the wrong format shows.
+void FillMixed(COleDataSource& source)
+{
+    CStringArray files;
+    files.Add(L"C:\\x\\mixed.png");
+    ASSERT_TRUE(source.CacheFileList(files));
+    source.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"mixed text"));
+    source.CacheGlobalData(MixedFormat(), GlobalText(L"mixed private"));
+}
+
+// Reads back all that FillMixed put in.
+void ExpectMixed(COleDataObject& data)
+{
+    EXPECT_EQ(TakeText(data, MixedFormat()), L"mixed private");
+    EXPECT_EQ(TakeText(data, CF_UNICODETEXT), L"mixed text");
+    CStringArray files;
+    ASSERT_TRUE(data.GetFileList(files));
+    ASSERT_EQ(files.GetSize(), 1);
+    EXPECT_EQ(files[0], L"C:\\x\\mixed.png");
 }
 
 class OleData : public ::testing::Test
@@ -112,6 +152,29 @@
     delete pFile;
 }
 
+TEST_F(OleData, SeveralFormatsTravelSideBySide)
+{
+    COleDataSource source;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(source));
+    COleDataObject data;
+    data.Attach(source.GetDataObject(), FALSE);
+
+    // Counted by format, since the order of the enumeration does not matter here.
+    std::map<CLIPFORMAT, int> seen;
+    FORMATETC fe = {};
+    data.BeginEnumFormats();
+    while (data.GetNextFormat(&fe))
+        ++seen[fe.cfFormat];
+    EXPECT_EQ(seen[CF_HDROP], 1);
+    EXPECT_EQ(seen[CF_UNICODETEXT], 1);
+    EXPECT_EQ(seen[MixedFormat()], 1);
+    EXPECT_FALSE(data.IsDataAvailable(CF_DIB));
+
+    // The reader frees what it gets, so a second round works only if each read hands out a copy.
+    ExpectMixed(data);
+    ExpectMixed(data);
+}
+
 // Tells when the clipboard has let it go.
 class ClipboardProbeSource : public COleDataSource
 {
@@ -172,7 +235,31 @@
     ::GlobalFree(hText);
 }
 
-// A view that takes file drops.
+TEST_F(OleData, TheClipboardKeepsSeveralFormatsPastAFlush)
+{
+    bool bDeleted = false;
+    auto* pSource = new ClipboardProbeSource(&bDeleted);
+    ASSERT_NO_FATAL_FAILURE(FillMixed(*pSource));
+    pSource->SetClipboard();
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    {
+        SCOPED_TRACE("before the flush");
+        ExpectMixed(data);
+    }
+    // An attached reader could keep the source alive past the flush.
+    data.Release();
+
+    COleDataSource::FlushClipboard();
+    // With the source gone, the second round can only come from the clipboard itself.
+    EXPECT_TRUE(bDeleted);
+    ASSERT_TRUE(data.AttachClipboard());
+    SCOPED_TRACE("after the flush");
+    ExpectMixed(data);
+}
+
+// A view that takes file drops and keeps the text that comes with them.
 class DropProbeView : public CView
 {
 public:
@@ -189,6 +276,8 @@
     }
     BOOL OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint) override
     {
+        if (pDataObject->IsDataAvailable(CF_UNICODETEXT))
+            m_strText = TakeText(*pDataObject, CF_UNICODETEXT);
         // The result of reading the list doubles as the answer whether the drop was taken.
         return pDataObject->GetFileList(m_dropped);
     }
@@ -197,6 +286,7 @@
 
     CPoint m_ptEnter;
     CStringArray m_dropped;
+    CString m_strText;
 };
 
 TEST_F(OleData, DropTargetsHandTheDropToTheirView)
@@ -243,4 +333,49 @@
     parent.DestroyWindow();
 }
 
+// Both drags go to the same target, since a refused one must not spoil the next.
+TEST_F(OleData, DragsWithoutFilesAreRefusedAndMixedOnesTaken)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"mixed", WS_POPUP, 100, 100, 200, 200, nullptr, nullptr));
+    DropProbeView view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 1));
+    COleDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    LPDROPTARGET pTarget = target.GetDropTarget();
+    POINT ptScreen = {10, 20};
+    view.ClientToScreen(&ptScreen);
+    POINTL pt = {ptScreen.x, ptScreen.y};
+
+    COleDataSource textOnly;
+    textOnly.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"only text"));
+    // The source allows both effects, so the refusal can only come from the view.
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(pTarget->DragEnter(textOnly.GetDataObject(), MK_LBUTTON, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+    EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // OLE ends a refused drag with DragLeave, not with Drop.
+    pTarget->DragLeave();
+    EXPECT_EQ(view.m_dropped.GetSize(), 0);
+    EXPECT_EQ(view.m_strText.GetLength(), 0);
+
+    COleDataSource mixed;
+    ASSERT_NO_FATAL_FAILURE(FillMixed(mixed));
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(pTarget->DragEnter(mixed.GetDataObject(), MK_LBUTTON, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+    dwEffect = DROPEFFECT_COPY;
+    ASSERT_EQ(pTarget->Drop(mixed.GetDataObject(), 0, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(view.m_dropped.GetSize(), 1);
+    EXPECT_EQ(view.m_dropped[0], L"C:\\x\\mixed.png");
+    EXPECT_EQ(view.m_strText, L"mixed text");
+
+    target.Revoke();
+    view.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
